The generation tests never exercise `cutAtMaximumLevels`, although it decides the level at which each class group stops in a finished table. If a base count were applied to a job column, or a cut landed one level early or late, this suite would still pass. Please cover it: which column each `NivelesMax` entry ends, what the rows hold on both sides of the cut, level counts at or past the last level, repeated cuts, and how a cut table behaves when generation runs again or fails. The golden tables should be checked in their cut form too.

The tests in `TestGenerador` check how a table is grown, how its values are written and how generation fails. `generador.h` also declares `cutAtMaximumLevels`, which works on a finished table: it ends each value column at its own class group's maximum level, and from that level's row on the column holds 0. No slot in this class calls it, so a mistake in it would leave every check here green.

The mistake I worry about most is the index mapping. `NivelesMax` holds a base count and then a job count for each class group, which is why the defaults read 99, 10, 99, 50 and so on. The table orders its columns differently: the seven base columns come first and the seven job columns follow. `NivelesMax[2]` therefore belongs to column 8 and `NivelesMax[14]` to column 14. Code that used the array index as the column number would still produce a plausible table.

The second risk is the boundary. The header says that the row of the maximum level itself already holds 0. With a maximum of 2, level 1 keeps its value and level 2 becomes 0. An off-by-one error in either direction shifts where a server stops the group, so I want expected values on both sides of the cut.

The three-level default table is the best base for exact expectations, because its rows are already known. Its first row is "1: 3 3 3 3 3 3 3 3 3 8 13 4 23 53" and its second is "2: 3 3 3 3 3 3 3 3 3 9 14 4 25 57", followed by the closing row of zeros. No value in the first two rows is 0, so any zero that appears there after a cut must come from the cut. That keeps the new checks from passing vacuously.

As a worked example, I take that table with all seven job counts set to 2 and the base counts at 3. At present nothing in the class says what should come out. With the new data row the first level must stay as it is, and the second must read "2: 3 3 3 3 3 3 3 0 0 0 0 0 0 0". A mixed row, with base counts 1 2 3 1 2 3 1 and job counts 3 2 1 3 2 1 3, makes neighbouring columns end at different levels.

Literal rows are readable, but they do not isolate a single wrong index well. I therefore also want a test that lowers one `NivelesMax` entry at a time to 2 and expects exactly one column to change in row 2. The column for each entry is written out as a plain list there, not computed. If it came from the same helper that the other tests use, an error in the helper could hide itself.

The other tests do need such a helper, because writing fourteen counts in column order is much easier to read than writing them interleaved. It can be built from `classGroupOf` and `isBaseColumn`, which the table header already provides. I check it against the default counts listed by column: 99 for every base column, and 10, 50, 50, 70, 10, 50, 70 for the job columns.

Counts at or past the end of the table deserve their own cases. A count of 3 on a three-level table lands on the closing row, which is already all zeros, and a count of 4 names a level that does not exist. Both must leave the table unchanged. The small tables for N from 0 to 3 give the same check with the default counts, since the smallest default is 10. I leave zero and negative counts out: the header does not spell out what a cut does with them, and I do not want a test to invent a rule.

A cut only writes zeros, so two consequences are worth pinning. Cutting again at the same counts must change nothing, and cutting afterwards at higher counts must not bring a value back. The literal cases can check both with little extra code.

`risingPercentage` already has a column with distinct growing values, "8 10 12 15 19 24 30 0". Ending column 1 at level 5 must give "8 10 12 15 0 0 0 0", which shows the boundary more clearly than columns of equal values do. Column 8, the job column of the same class group, must stay as generated. The loop that collects the column's text is now needed several times, so it moves into a helper, and the existing expectation keeps its exact text.

Cutting also has to fit with generating. `GenerarTabla` is documented as growing the table from the formula fields, so the level counts must not shape the generated values. I cut the 99-level table at level 2 in every column, generate into the same object with those same low counts, and expect all rows to match the uncut table. This catches leftover zeros as well as a generator that starts to read `NivelesMax`.

The overflow test promises that a failed generation leaves the table exactly as it was, but it compares only the row count and the first row. I would start it from a ten-level table whose column 14 ends at level 5 and compare all rows before and after. The two existing comparisons stay true, because a cut at level 5 changes neither the row count nor row 1. The test then backs up the claim in its own comment.

The golden files can verify the cut on full-size tables without any new data file. I take each golden line, replace a field with 0 where the row has reached that column's count, and compare the result with the saved cut table. Comparing trimmed lines keeps the line ending out of the field logic; the uncut comparison just above already checks the lines whole. The 9,999-level case is useful here, since its first base column runs to the end while the other columns keep their default counts.

I considered one large test that compares every cell with an uncut table, but a failure there would say little about the cause. Small literal cases, a one-entry-at-a-time check and the golden comparison each point to a different kind of error. The tables have to be generated twice instead of copied, because `ByteBuffer` deletes its copy constructor. The only new header is `QByteArrayList`, for joining the fields of a golden line, and nothing in the program itself changes.

@@ -7,6 +7,7 @@
 #include "table/core/table_file.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
@@ -42,6 +43,48 @@
     // Column 0 is the level label. For example, row 1 of the N = 3 table reads "1: 3 3 3 3 3 3 3 3
     // 3 8 13 4 23 53".
     return QString::fromLatin1(table.text(row, 0)) + QStringLiteral(": ") + cells.join(QLatin1Char(' '));
+}
+
+// Every table row as rowText gives it, the header row left out.
+QStringList tableRows(const ExperienceTable &table)
+{
+    QStringList rows;
+    for (int32_t r = 1; r < table.rowCount(); ++r)
+        rows << rowText(table, r);
+    return rows;
+}
+
+// One column from level 1 down, its values separated by blanks.
+QString columnText(const ExperienceTable &table, int column)
+{
+    QStringList cells;
+    for (int32_t r = 1; r < table.rowCount(); ++r)
+        cells << QString::fromLatin1(table.text(r, column));
+    return cells.join(QLatin1Char(' '));
+}
+
+// Where NivelesMax holds the level count of a value column. The array alternates base and job, a
+// pair for each class group, while the table has its seven base columns before the job columns.
+size_t levelIndexOf(int column)
+{
+    return size_t(2 * classGroupOf(column) - (isBaseColumn(column) ? 1 : 0));
+}
+
+// The defaults with other level counts, given in the order of the table's columns.
+Parametros withLevels(const std::array<int16_t, kValueColumns> &levels)
+{
+    Parametros p = defaults();
+    for (int c = kFirstValueColumn; c <= kLastValueColumn; ++c)
+        p.NivelesMax[levelIndexOf(c)] = levels[size_t(c - 1)];
+    return p;
+}
+
+// As generated, with every column then ended at its own level count.
+ExperienceTable generatedAndCut(int16_t n, const Parametros &p)
+{
+    ExperienceTable table = generated(n, p);
+    cutAtMaximumLevels(p, table);
+    return table;
 }
 
 // The reference formatting: C's snprintf with "%.15G", which appendValueText must match character
@@ -68,6 +111,9 @@
     void risingPercentage();
     void replacesALargerTableAndFillsAHeaderOnlyOne();
     void valueTextIsPrintfG15();
+    void eachLevelCountCutsItsOwnColumn();
+    void cutsAtTheMaximumLevels_data();
+    void cutsAtTheMaximumLevels();
     void overflowStopsAndKeepsTheTable_data();
     void overflowStopsAndKeepsTheTable();
     void wholeTableAsTheGoldenFile_data();
@@ -84,6 +130,10 @@
     const int16_t niveles[15] = {0, 99, 10, 99, 50, 99, 50, 99, 70, 99, 10, 99, 50, 99, 70};
     for (int i = 1; i <= 14; ++i)
         QCOMPARE(p.NivelesMax[size_t(i)], niveles[i]);
+    // The same counts in the order of the table's columns: seven base, then seven job.
+    const int16_t porColumna[15] = {0, 99, 99, 99, 99, 99, 99, 99, 10, 50, 50, 70, 10, 50, 70};
+    for (int c = 1; c <= 14; ++c)
+        QCOMPARE(p.NivelesMax[levelIndexOf(c)], porColumna[c]);
     QCOMPARE((std::array<int16_t, 6>{p.MultExp, p.NextBase, p.MultJob, p.NextJob, p.IncNextBase, p.IncNextJob}),
              (std::array<int16_t, 6>{10, 10, 8, 15, 2, 2}));
     // NivelMaximo is the largest level count. When every count is zero or negative, down to
@@ -167,6 +217,8 @@
     QCOMPARE(t.rowCount(), rows.size() + 1);
     for (int r = 1; r < t.rowCount(); ++r)
         QCOMPARE(rowText(t, r), rows[r - 1]);
+    // The smallest default level count is 10, past the end of these tables: a cut changes nothing.
+    QCOMPARE(tableRows(generatedAndCut(int16_t(n), defaults())), rows);
 }
 
 void TestGenerador::risingPercentage()
@@ -174,12 +226,16 @@
     Parametros p = defaults();
     p.MultExp = 20;
     const ExperienceTable t = generated(8, p);
-    QStringList column1;
-    for (int r = 1; r <= 8; ++r)
-        column1 << QString::fromLatin1(t.text(r, 1));
     // Level 1 is again N = 8. The steps grow from 2 to 6 with the rising percentage, and level 8
     // closes with 0.
-    QCOMPARE(column1.join(QLatin1Char(' ')), QStringLiteral("8 10 12 15 19 24 30 0"));
+    QCOMPARE(columnText(t, 1), QStringLiteral("8 10 12 15 19 24 30 0"));
+
+    // Ended at level 5, the column keeps levels 1 to 4 and holds 0 from level 5 on. The job column
+    // of the same class group has its own count and stays as generated.
+    p.NivelesMax[1] = 5;
+    const ExperienceTable cut = generatedAndCut(8, p);
+    QCOMPARE(columnText(cut, 1), QStringLiteral("8 10 12 15 0 0 0 0"));
+    QCOMPARE(columnText(cut, 8), columnText(t, 8));
 
     // N = 10: shares round to 0, columns 1 to 9 stay at their level-1 values.
     const ExperienceTable ten = generated(10);
@@ -208,6 +264,14 @@
     headerOnly.setRowCount(1);
     QVERIFY(GenerarTabla(99, defaults(), headerOnly, &error));
     QCOMPARE(rowText(headerOnly, 98), rowText(table, 98));
+
+    // A cut lasts only until the next generation, which grows every value again whatever the level
+    // counts are.
+    const Parametros low = withLevels({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
+    cutAtMaximumLevels(low, headerOnly);
+    QCOMPARE(rowText(headerOnly, 50), QStringLiteral("50: 0 0 0 0 0 0 0 0 0 0 0 0 0 0"));
+    QVERIFY(GenerarTabla(99, low, headerOnly, &error));
+    QCOMPARE(tableRows(headerOnly), tableRows(table));
 }
 
 void TestGenerador::valueTextIsPrintfG15()
@@ -244,6 +308,63 @@
     QCOMPARE(text, std::string("1.00860076172675E+15"));
 }
 
+// Lowers one level count at a time to 2 in a three-level table. Row 2 holds no 0 before the cut, so
+// a zero there shows which column the count belongs to.
+void TestGenerador::eachLevelCountCutsItsOwnColumn()
+{
+    // The column of each of NivelesMax[1] to NivelesMax[14], written out and not computed.
+    const int columns[15] = {0, 1, 8, 2, 9, 3, 10, 4, 11, 5, 12, 6, 13, 7, 14};
+    const ExperienceTable whole = generated(3);
+    for (int i = 1; i <= 14; ++i) {
+        Parametros p = defaults();
+        p.NivelesMax[size_t(i)] = 2;
+        const ExperienceTable cut = generatedAndCut(3, p);
+        QCOMPARE(cut.rowCount(), whole.rowCount());
+        QCOMPARE(rowText(cut, 1), rowText(whole, 1));
+        for (int c = 1; c <= 14; ++c)
+            QCOMPARE(cut.text(2, c), c == columns[i] ? QByteArray("0") : whole.text(2, c));
+        QCOMPARE(rowText(cut, 3), rowText(whole, 3));
+    }
+}
+
+void TestGenerador::cutsAtTheMaximumLevels_data()
+{
+    QTest::addColumn<Parametros>("parametros");
+    QTest::addColumn<QStringList>("rows");
+    // All on the N = 3 table. The level counts stand in column order, base columns first.
+    const QString first = QStringLiteral("1: 3 3 3 3 3 3 3 3 3 8 13 4 23 53");
+    const QString second = QStringLiteral("2: 3 3 3 3 3 3 3 3 3 9 14 4 25 57");
+    const QString closing = QStringLiteral("3: 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    QTest::newRow("at the closing row")
+        << withLevels({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}) << QStringList{first, second, closing};
+    QTest::newRow("past the last level")
+        << withLevels({4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}) << QStringList{first, second, closing};
+    QTest::newRow("job columns at level 2")
+        << withLevels({3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2})
+        << QStringList{first, QStringLiteral("2: 3 3 3 3 3 3 3 0 0 0 0 0 0 0"), closing};
+    QTest::newRow("base columns at level 1")
+        << withLevels({1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3, 3})
+        << QStringList{QStringLiteral("1: 0 0 0 0 0 0 0 3 3 8 13 4 23 53"),
+                       QStringLiteral("2: 0 0 0 0 0 0 0 3 3 9 14 4 25 57"), closing};
+    QTest::newRow("neighbours at different levels")
+        << withLevels({1, 2, 3, 1, 2, 3, 1, 3, 2, 1, 3, 2, 1, 3})
+        << QStringList{QStringLiteral("1: 0 3 3 0 3 3 0 3 3 0 13 4 0 53"),
+                       QStringLiteral("2: 0 0 3 0 0 3 0 3 0 0 14 0 0 57"), closing};
+}
+
+void TestGenerador::cutsAtTheMaximumLevels()
+{
+    QFETCH(Parametros, parametros);
+    QFETCH(QStringList, rows);
+    ExperienceTable table = generatedAndCut(3, parametros);
+    QCOMPARE(tableRows(table), rows);
+    // A second cut finds nothing left to do, and higher counts bring no value back.
+    cutAtMaximumLevels(parametros, table);
+    QCOMPARE(tableRows(table), rows);
+    cutAtMaximumLevels(defaults(), table);
+    QCOMPARE(tableRows(table), rows);
+}
+
 void TestGenerador::overflowStopsAndKeepsTheTable_data()
 {
     QTest::addColumn<int>("n");
@@ -275,11 +396,16 @@
     p.NextBase = int16_t(nextBase);
     p.IncNextBase = int16_t(incNextBase);
 
-    // Starts from a 10-level table, which a failed generation must leave exactly as it was.
-    ExperienceTable table = generated(10);
+    // Starts from a 10-level table with column 14 ended at level 5, which a failed generation must
+    // leave exactly as it was.
+    Parametros former = defaults();
+    former.NivelesMax[14] = 5;
+    ExperienceTable table = generatedAndCut(10, former);
+    const QStringList before = tableRows(table);
     QString error;
     QVERIFY(!GenerarTabla(int16_t(n), p, table, &error));
     QVERIFY2(error.contains(message), qPrintable(error));
+    QCOMPARE(tableRows(table), before);
     QCOMPARE(table.rowCount(), 11);
     QCOMPARE(rowText(table, 1), QStringLiteral("1: 1 1 1 1 2 2 2 2 2 7 12 3 22 52"));
 }
@@ -301,7 +427,8 @@
 }
 
 // Saves the generated table with GuardarTabla and compares it with the golden file line by line.
-// Splitting on '\n' also keeps any final empty piece, so both must end the same way.
+// Splitting on '\n' also keeps any final empty piece, so both must end the same way. The table cut
+// at its level counts is then held against the same file.
 void TestGenerador::wholeTableAsTheGoldenFile()
 {
     QFETCH(QString, golden);
@@ -322,6 +449,26 @@
     QCOMPARE(lines.size(), expected.size());
     for (qsizetype i = 0; i < lines.size(); ++i) // line by line, so a failure names the level
         QCOMPARE(lines[i], expected[i]);
+
+    // The cut table is the golden file with a 0 in each column from its own level count on. Line 0
+    // is the comment line, so line r is level r.
+    const ExperienceTable cut = generatedAndCut(NivelMaximo(parametros), parametros);
+    QCOMPARE(cut.rowCount(), table.rowCount());
+    QBuffer savedCut;
+    savedCut.open(QIODevice::WriteOnly);
+    QVERIFY(GuardarTabla(savedCut, cut, &error));
+    const QList<QByteArray> cutLines = savedCut.data().split('\n');
+    QCOMPARE(cutLines.size(), expected.size());
+    QCOMPARE(cutLines.first(), expected.first());
+    for (int r = 1; r < cut.rowCount(); ++r) {
+        QList<QByteArray> fields = expected[r].trimmed().split(',');
+        QVERIFY(fields.size() >= kValueColumns);
+        for (int c = 1; c <= 14; ++c) {
+            if (r >= parametros.NivelesMax[levelIndexOf(c)])
+                fields[c - 1] = "0";
+        }
+        QCOMPARE(cutLines[r].trimmed(), fields.join(','));
+    }
 }
 
 void TestGenerador::parameterValue()
